When a batch value is refused, the message does not always say which element is at fault. A bad literal inside a subgoal layer or history item is reported only by its position within that inner list. The refusals of adapters and of nested action payloads give no position at all, nor the argument or state entry. With many states and layers, the caller has to search by hand. These messages should locate the offending element, including its layer or history item. Keep the present wording as the start of each message, and keep the exception types.

The parsers already try to say where a bad element stands, but they do so unevenly. A literal of the wrong type gets a message with the argument name, the state entry and its position j. That is enough for a flat list such as goals. It is not enough when the same parser runs on the literals of a subgoal layer or of a history item, because j then counts within the inner list and nothing says which inner list it was.

The cause is in the call. `parse_subgoal_layers` passes a layer to `parse_goal_literals` with the name "subgoal_layers" and the `entry_index`, and its own position k stays behind in the lambda. `parse_history_items` does the same with the second tuple element. The comment in the layer parser even states that a refused literal gives its position within the layer and not the layer's position, so the limitation is known and simply not dealt with.

There is a second gap. `refuse_element` receives a message that holds the place, but when the element has an adapter it throws the fixed `adapter_message` and drops the place entirely. The `ValueError` for a nested sequence in `parse_actions` is also a fixed text. Both contradict the comment at the top, which says that `entry_prefix` puts the state entry into every message. The header that declares these parsers goes further and promises that every refusal names the argument, the state entry and the element's position.

Take a shared `subgoal_layers` value of three layers, where the last layer is `[lit, 7]` and everything else is a native literal. Today the message is "subgoal_layers literal at position 1 has invalid goal literal type: <class 'int'>". Any of the three layers could be meant. With the new lines it becomes "subgoal_layers literal at position 1 has invalid goal literal type: <class 'int'>, in layer at position 2", which points to exactly one object.

Now take a shared `actions` value whose second element is a list. Today the caller reads that nested payloads are not supported and that `HorizonEncoder` is the alternative, with no hint which action was nested. The new text has the same sentences followed by "(actions action at position 1)". An adapter in the same position gets the adapter sentence with the same parenthesis. For a value that belongs to one state, the prefix from `entry_prefix` stands between the argument name and the element, as it already does in the wrong-type message.

I append the location and do not rewrite the sentences. The obvious alternative for layers is to put the layer between the prefix and the literal, which reads a little better. But it breaks up a text that callers or tests may search for, and these messages are the only thing that tells one `TypeError` from another. With a suffix, a search for the present wording still finds it. A comparison of the whole string would notice the change, and that is unavoidable if the message is to say more.

The inner parser needs to learn its container somehow. Adding a parameter to `parse_goal_literals` is out, because it is declared in a header and the goals parameter is parsed through it with three arguments. Catching the inner exception in the layer parser and rethrowing with more text is worse, since it would also have to recognise errors that come from iterating the caller's object, and those should pass through untouched. So the body moves to a file-local `parse_literals` that takes the ready prefix and an optional `Container`, and `parse_goal_literals` becomes a thin call to it with no container.

`Container` holds a word, "layer" or "item", and a position. I keep it as data and format it only in `container_suffix`, which runs only when something is being refused. Passing a finished string would be simpler, but it would build one string per layer and per history item on every successful parse. Handing over the prefix also means that `entry_prefix` no longer runs again for each layer or item.

`refuse_element` then takes the place, the complaint and the suffix separately, because its two messages arrange them differently. The wrong-type message is the place, the complaint, the type text and the suffix. The adapter message is the adapter sentence followed by the place and suffix in parentheses. `element_place` builds the place for literals and actions alike, so the two parsers cannot drift apart in how they name an element. For goals and actions the wrong-type text comes out character for character as it is now.

History has one more case. If the second tuple element is not iterable, say `(1, 5)` at position 3 of a shared value, the refusal comes from `elements_of` and reads "history_subgoals must be an iterable of goal literals or None". That sounds as if the whole argument were wrong. `elements_of` therefore accepts the container as well and ends the message with ", in item at position 3". The words "or None" are not quite right for an item, but I leave them, for the same reason that I leave the rest of the wording.

For layers, that case is caught earlier by the explicit check in the lambda, and I keep it with its message. Its comment needs mending, though. It justifies the check by saying that the inner parser would name only the argument, which stops being true. The reason that remains is that this message leads with the layer's position and does not offer None, which is not accepted as a layer.

What gets refused does not change, nor does the order of the checks. In `parse_actions` a nested sequence is still tested before the cast, and it still raises a `ValueError`. In a history item, dt is still read before the literals, so a bad dt is reported first. The adapter resolver is still asked only after the native cast has failed. The messages are composed with fmt, but the type text is passed as an argument, so braces in a class name do no harm.

The exceptions are now built through the `type_error` and `value_error` helpers, which take a `std::string`. The composed strings are temporaries, so the exception has to own its copy of the text. The parsers already throw formatted temporaries through `type_error` for the layer and tuple checks, so this relies on nothing new.

Tests should pin a wrong literal in a layer other than the first, and one in a history item other than the first, each at an inner position that differs from the outer one, so that swapped numbers would show. They should also cover a literal adapter in goals and in a layer, an action adapter, a nested action under a per-state value, and a non-iterable second tuple element. One more case should compare the complete wrong-type message for plain goals, to prove that no suffix appears where there is no container.

@@ -4,7 +4,9 @@
  * goal literals or ground actions. An element of any other kind raises the adapter message when
  * the package's resolver finds an adapter for it, else a TypeError with its type. Subgoal layers
  * reuse the goal-literal parser once per layer. History items pair a range-checked dt with a
- * goal-literal list. entry_prefix puts the state entry into every message.
+ * goal-literal list. entry_prefix puts the state entry into every message. A refused element is
+ * named by its position, and a literal inside a layer or history item also by the position of
+ * that layer or item.
  */
 #include "element_parsers.hpp"
 
@@ -20,10 +22,31 @@
 
 namespace {
 
-// The elements of a value, or TypeError("{name}{prefix} <what>") when the value is a string or
-// not iterable. A one-shot iterator is consumed once.
-nb::list elements_of(nb::handle value, std::string_view name, const std::string& prefix, const char* what) {
-    if (is_string(value) || !is_iterable(value)) throw type_error(fmt::format("{}{} {}", name, prefix, what));
+// The subgoal layer or history item that holds the goal literals being parsed.
+struct Container {
+    const char* kind;  // the messages' word for it: "layer" or "item"
+    std::size_t position;
+};
+
+// ", in layer at position {k}" for what a container holds, "" without one. Formatted only for a
+// refusal, so that a valid value pays nothing for it.
+std::string container_suffix(const std::optional<Container>& container) {
+    if (!container) return "";
+    return fmt::format(", in {} at position {}", container->kind, container->position);
+}
+
+// Where an element stands in its list, as in "goals entry at index 1 literal at position 2".
+std::string element_place(std::string_view name, const std::string& prefix, const char* kind, std::size_t position) {
+    return fmt::format("{}{} {} at position {}", name, prefix, kind, position);
+}
+
+// The elements of a value, or TypeError("{name}{prefix} <what>{container suffix}") when the value
+// is a string or not iterable. A one-shot iterator is consumed once.
+nb::list elements_of(nb::handle value, std::string_view name, const std::string& prefix, const char* what,
+                     const std::optional<Container>& container = std::nullopt) {
+    if (is_string(value) || !is_iterable(value)) {
+        throw type_error(fmt::format("{}{} {}{}", name, prefix, what, container_suffix(container)));
+    }
     return to_list(value);
 }
 
@@ -37,12 +60,13 @@
     }
 }
 
-// The refusal of an element that is not of the native kind: the adapter message when the
-// package's resolver finds an adapter for it, else `message` followed by its type text.
+// The refusal of an element that is not of the native kind: the adapter message with the place in
+// parentheses when the package's resolver finds an adapter for it, else "{place} <what>: {type}".
+// `suffix` is the container_suffix of the element's list and follows either text's own content.
 [[noreturn]] void refuse_element(nb::handle element, bool (*is_adapter)(nb::handle), const char* adapter_message,
-                                 const std::string& message) {
-    if (is_adapter(element)) throw nb::type_error(adapter_message);
-    throw type_error(message + python_type_repr(element));
+                                 const std::string& place, const char* what, const std::string& suffix = "") {
+    if (is_adapter(element)) throw type_error(fmt::format("{} ({}{})", adapter_message, place, suffix));
+    throw type_error(fmt::format("{} {}: {}{}", place, what, python_type_repr(element), suffix));
 }
 
 // PyLong_AsLongAndOverflow returns -1 with an error set when the object cannot be read as an int.
@@ -66,9 +90,13 @@
     return !is_non_string_sequence(obj) && mimir_objects::ground_action(obj) != nullptr;
 }
 
-GoalLiteralList parse_goal_literals(nb::handle value, std::string_view name, std::optional<std::size_t> entry_index) {
-    const std::string prefix = entry_prefix(entry_index);
-    nb::list elements = elements_of(value, name, prefix, "must be an iterable of goal literals or None");
+namespace {
+
+// The goal literals of a whole value (no container) or of one layer or history item, whose
+// position then ends every refusal.
+GoalLiteralList parse_literals(nb::handle value, std::string_view name, const std::string& prefix,
+                               const std::optional<Container>& container) {
+    nb::list elements = elements_of(value, name, prefix, "must be an iterable of goal literals or None", container);
     GoalLiteralList literals;
     literals.reserve(elements.size());
     // A native literal of any kind is kept. The first element that is not one ends the parse with
@@ -80,9 +108,16 @@
         }
         refuse_element(element, is_literal_adapter,
                        "Batch parsing does not support literal adapters; pass native goal literals",
-                       fmt::format("{}{} literal at position {} has invalid goal literal type: ", name, prefix, j));
+                       element_place(name, prefix, "literal", j), "has invalid goal literal type",
+                       container_suffix(container));
     });
     return literals;
+}
+
+}  // namespace
+
+GoalLiteralList parse_goal_literals(nb::handle value, std::string_view name, std::optional<std::size_t> entry_index) {
+    return parse_literals(value, name, entry_prefix(entry_index), std::nullopt);
 }
 
 ActionList parse_actions(nb::handle value, std::optional<std::size_t> entry_index) {
@@ -94,9 +129,10 @@
         // A nested sequence is refused with ValueError before any cast is tried. This separates it
         // from a merely wrong element type.
         if (is_non_string_sequence(element)) {
-            throw nb::value_error(
+            throw value_error(fmt::format(
                 "Nested/tuple action payloads are not supported by HGraphEncoder; "
-                "use HorizonEncoder for IW lookahead.");
+                "use HorizonEncoder for IW lookahead. ({})",
+                element_place("actions", prefix, "action", j)));
         }
         if (GroundActionPtr action = mimir_objects::ground_action(element)) {
             actions.push_back(action);
@@ -104,7 +140,7 @@
         }
         refuse_element(element, is_action_adapter,
                        "Batch parsing does not support action adapters; pass native ground actions",
-                       fmt::format("actions{} action at position {} has invalid action type: ", prefix, j));
+                       element_place("actions", prefix, "action", j), "has invalid action type");
     });
     return actions;
 }
@@ -116,15 +152,15 @@
     SubgoalLayers result;
     result.reserve(layers.size());
     for_each_element(layers, [&](nb::handle layer, std::size_t k) {
-        // Checked here so that the message names the layer's position k. The inner
-        // parse_goal_literals would name only the argument.
+        // Checked here so that the message leads with the layer's position k and does not offer
+        // None, which is not accepted as a layer.
         if (is_string(layer) || !is_iterable(layer)) {
             throw type_error(fmt::format(
                 "subgoal_layers{} layer at position {} must be an iterable of goal literals", prefix, k));
         }
-        // Inside a layer, a refused literal's message gives its position within that layer, not
-        // the layer's position.
-        result.push_back(parse_goal_literals(layer, "subgoal_layers", entry_index));
+        // Inside a layer, a refused literal's message gives its position within that layer and
+        // then the layer's position.
+        result.push_back(parse_literals(layer, "subgoal_layers", prefix, Container{"layer", k}));
     });
     return result;
 }
@@ -143,7 +179,8 @@
         // The unchecked tuple access relies on is_dt_pair having accepted the item. dt is read
         // before the literals, so a bad dt is reported first.
         const int dt = checked_dt(PyTuple_GET_ITEM(item.ptr(), 0), prefix, k);
-        history.emplace_back(dt, parse_goal_literals(PyTuple_GET_ITEM(item.ptr(), 1), "history_subgoals", entry_index));
+        nb::handle literals = PyTuple_GET_ITEM(item.ptr(), 1);
+        history.emplace_back(dt, parse_literals(literals, "history_subgoals", prefix, Container{"item", k}));
     });
     return history;
 }
